The event history tests in `ConvSessionTest` spell the panel's pages out as raw hex. The same record bytes are written in several tests, each page carries a length byte worked out by hand, and the long error text for a refused record is repeated with only its numbers different. Adding a history case means redoing the length arithmetic, and a slip there looks like a session fault. Make these tests say which records a page holds and which record is refused, with the shared details kept in one place. The bytes delivered and every existing check must stay the same.

The history tests talk to the session in whole pages, and each page is built on the spot from hex. `HistoryJob` delivers `Hex("14 03") + record + record`, then `Hex("0C 04") + record`, then `04 00`. The first byte of each is a length that the author had to compute, and the comment above the test has to explain why 14 hex is the right value for two records.

The record itself, `03 0F 00 0E 05 97 0C 31`, is a local constant in `HistoryJob` and again in `HistoryKeepsTheRecordsBeforeAnImpossibleOne`. It is also embedded in a longer literal in `HistoryThatCannotBeSavedEndsTheJobWithItsError`. The two impossible records are the same eight bytes with a different first one, 0D or 11, but a reader only learns that by comparing the strings byte by byte.

The cost shows up when someone adds a case. The declaration of `DecodeConvHistory` says that the number of records follows from the length, as (length - 4) div 8, and that an answer shorter than its length says decodes to nothing. A length byte that is wrong by one record therefore either hides a record or makes the page unreadable, and the failing check then points at the session rather than at the test's arithmetic.

`StatusAnswer` already shows how this file deals with the same problem for the status reply: a free function takes the values that matter and returns the finished frame. I follow that pattern with `HistoryAnswer`, which takes the number to ask for next and a list of records. It reserves two header bytes, appends the records, and sets the length to the payload size plus two for the CRC that `ConvFrame` adds.

For a page of two records the present line writes 14 hex, which is 20. Under the new function the payload is 2 + 16 = 18 bytes, and adding 2 gives 20 again, so the frame starts its payload with 14 03 as before. The page with three records gives 2 + 24 + 2 = 28, which is the 1C in the present literal. A page with no records and next number 0 gives 04 00, the answer that ends the job.

`HistoryRecord` supplies the eight bytes and takes the month as its only parameter, defaulting to 3. The month is the only byte that differs between the records in these tests, so one parameter is enough. `HistoryRecord(13)` yields 0D 0F 00 0E 05 97 0C 31 and `HistoryRecord(17)` yields 11 0F 00 0E 05 97 0C 31, the same bytes as today. The decimal value also matches the 13/15/2001 and 17/15/2001 in the expected messages, so the comment no longer has to translate 11 hex into 17.

The expected error for an impossible record is a three-line message that appears twice, differing in the record's number, its month and the count of records kept. I put it into `ImpossibleRecordError`, with those three values as arguments. For the arguments 4, 17 and 3 it produces "Record 4 was refused", "17/15/2001" and "The 3 records before it are kept", which is the present literal. I considered building the text from the program's own `ConvHistoryRecordFault`, but then the test would compare the program with itself. The wording therefore stays a literal in the test file.

The three numbers are filled in by chained `arg` calls. That is safe here because each inserted value is an integer and cannot bring a new percent marker into the string. The fixture's error handler takes more care with its own `arg` calls because there the inserted text comes from the session.

Every history test also opens with the same call, `OpenAndCheck(TConvSession::opHistory, StatusAnswer(5))`, five times in total. A small fixture member, `StartHistoryJob`, names that step. It only forwards, so the order of connecting, accepting the passcode and answering the panel check stays as it is. I do not move the check of the first request, 06 82 00 00, into it: that assertion belongs to `HistoryJob`, and a helper that silently asserts more would change what the other tests claim.

There are limits to what I want to fold away. The requests the session sends, such as `06 82 00 03`, stay as hex in the expectations, because those are the results under test and should be readable as wire bytes. The refusal `05 FF 07` also stays as it is: it is a different kind of answer with no records, and passing it through a page builder would obscure that. Splitting `HistoryRefusalAndImpossibleMonth` in two is also tempting, but its second half deliberately reuses the session after a failure, and that would be lost.

Two comments have to move with the code. The explanation of the length byte leaves `HistoryJob` and goes next to the calculation in `HistoryAnswer`, and the remark about record 4 now speaks of month 17 directly. The rest of what those comments say, including why only record 3 is kept from the second page, still holds and stays with its test.

No new test is needed, since the existing ones pin the helpers down. If `HistoryAnswer` computed a length that was too small, `HistoryJob` would miss its three stored records or the positions 1 and 3; if the length was too large, the page would probably not decode at all. A wrong month or number in `ImpossibleRecordError` would fail the comparison with `Errors`. All the expectations on `Panel.HistoryAt`, `Panel.History`, `Panel.Saves` and `Reports` keep their values, so the tests prove exactly what they prove now.

@@ -76,6 +76,38 @@
     return ConvFrame(payload);
 }
 
+// One history record. Only its first byte, the month, differs between the tests: a month above 12
+// makes the date impossible, and the session's error then names it as month/15/2001.
+QByteArray HistoryRecord(int month = 3)
+{
+    QByteArray record = Hex("03 0F 00 0E 05 97 0C 31");
+    record[0] = char(month);
+    return record;
+}
+
+// A history answer: the number to ask for next, then the records. Without records it says that the
+// history is complete.
+QByteArray HistoryAnswer(int next, const QList<QByteArray> &records = {})
+{
+    QByteArray payload(2, '\0');
+    payload[1] = char(next);
+    for (const QByteArray &record : records)
+        payload.append(record);
+    // The length byte counts the two header bytes, the records and the two CRC bytes of the frame.
+    payload[0] = char(payload.size() + 2);
+    return ConvFrame(payload);
+}
+
+// The error for a record with an impossible month, in the form the fixture gives its errors.
+QString ImpossibleRecordError(int number, int month, int kept)
+{
+    return QStringLiteral("16 log Error Reading event History\nRecord %1 was refused: the date "
+                          "%2/15/2001 (month/day/year) is impossible.\nThe %3 records before it are kept.")
+        .arg(number)
+        .arg(month)
+        .arg(kept);
+}
+
 class ConvSessionTest : public ::testing::Test
 {
 protected:
@@ -107,6 +139,9 @@
         Line.Deliver(answer);
     }
 
+    // Opens the session for the history job and passes the panel check.
+    void StartHistoryJob() { OpenAndCheck(TConvSession::opHistory, StatusAnswer(5)); }
+
     test::TFakeClock Clock;
     test::TMemoryByteLink Line;
     TConvLink Link{Line, Clock};
@@ -263,18 +298,16 @@
     EXPECT_EQ(Line.Written.size(), 2);
 }
 
-// The second byte of a page is the number to ask for next: 03 leads to the request 06 82 00 03.
-// The length 14 hex is 20, for two header bytes, two records of eight and two CRC bytes. The page
-// without records, 04 00, ends the job, and only then is the panel saved.
+// Each page names the number to ask for next: 3 leads to the request 06 82 00 03. The page without
+// records ends the job, and only then is the panel saved.
 TEST_F(ConvSessionTest, HistoryJob)
 {
-    const QByteArray record = Hex("03 0F 00 0E 05 97 0C 31");
-    OpenAndCheck(TConvSession::opHistory, StatusAnswer(5));
+    StartHistoryJob();
     EXPECT_EQ(Line.Written.last(), ConvFrame(Hex("06 82 00 00")));
-    Line.Deliver(ConvFrame(Hex("14 03") + record + record));
+    Line.Deliver(HistoryAnswer(3, {HistoryRecord(), HistoryRecord()}));
     EXPECT_EQ(Line.Written.last(), ConvFrame(Hex("06 82 00 03")));
-    Line.Deliver(ConvFrame(Hex("0C 04") + record));
-    Line.Deliver(ConvFrame(Hex("04 00")));
+    Line.Deliver(HistoryAnswer(4, {HistoryRecord()}));
+    Line.Deliver(HistoryAnswer(0));
     // Pages are stored under the number of their first record, counted from 1. The first page held
     // two, so the second starts at 3; the empty page is not stored.
     EXPECT_EQ(Panel.HistoryAt, (QList<int>{1, 3}));
@@ -287,8 +320,8 @@
 TEST_F(ConvSessionTest, HistoryThatCannotBeSavedEndsTheJobWithItsError)
 {
     Panel.HistorySaves = false;
-    OpenAndCheck(TConvSession::opHistory, StatusAnswer(5));
-    Line.Deliver(ConvFrame(Hex("0C 01 03 0F 00 0E 05 97 0C 31")));
+    StartHistoryJob();
+    Line.Deliver(HistoryAnswer(1, {HistoryRecord()}));
     EXPECT_EQ(Errors, QStringList{QStringLiteral("16 log Error Reading event History")});
     EXPECT_EQ(Line.Written.size(), 3); // no further page is asked for
     EXPECT_EQ(Reports, 0);
@@ -296,17 +329,16 @@
 
 TEST_F(ConvSessionTest, HistoryRefusalAndImpossibleMonth)
 {
-    OpenAndCheck(TConvSession::opHistory, StatusAnswer(5));
+    StartHistoryJob();
     Line.Deliver(ConvFrame(Hex("05 FF 07")));
     EXPECT_EQ(Errors, QStringList{QStringLiteral("16 log Error Reading event History")});
     Errors.clear();
     // A failed job does not spoil the session object: the same one connects again, passes the
     // check and asks for history afresh.
-    OpenAndCheck(TConvSession::opHistory, StatusAnswer(5));
-    Line.Deliver(ConvFrame(Hex("0C 01 0D 0F 00 0E 05 97 0C 31")));
+    StartHistoryJob();
+    Line.Deliver(HistoryAnswer(1, {HistoryRecord(13)}));
     // The impossible record is named with the reason it was refused.
-    EXPECT_EQ(Errors, QStringList{QStringLiteral("16 log Error Reading event History\nRecord 1 was refused: the date "
-                                                 "13/15/2001 (month/day/year) is impossible.\nThe 0 records before it are kept.")});
+    EXPECT_EQ(Errors, QStringList{ImpossibleRecordError(1, 13, 0)});
     EXPECT_TRUE(Panel.History.isEmpty());
     EXPECT_EQ(Reports, 0);
 }
@@ -314,19 +346,17 @@
 // The valid records before an impossible one, on this page and on earlier ones, are kept.
 TEST_F(ConvSessionTest, HistoryKeepsTheRecordsBeforeAnImpossibleOne)
 {
-    const QByteArray record = Hex("03 0F 00 0E 05 97 0C 31");
-    OpenAndCheck(TConvSession::opHistory, StatusAnswer(5));
-    Line.Deliver(ConvFrame(Hex("14 03") + record + record));
+    StartHistoryJob();
+    Line.Deliver(HistoryAnswer(3, {HistoryRecord(), HistoryRecord()}));
     const qsizetype asked = Line.Written.size();
-    // Page two holds records 3, 4 and 5. Record 4 has month 11 hex, which is 17, so only record 3
-    // is kept from this page, although record 5 is valid: 2 + 1 = 3.
-    Line.Deliver(ConvFrame(Hex("1C 04") + record + Hex("11 0F 00 0E 05 97 0C 31") + record));
+    // Page two holds records 3, 4 and 5. Record 4 has month 17, so only record 3 is kept from this
+    // page, although record 5 is valid: 2 + 1 = 3.
+    Line.Deliver(HistoryAnswer(4, {HistoryRecord(), HistoryRecord(17), HistoryRecord()}));
     EXPECT_EQ(Line.Written.size(), asked); // no further page is asked for
     EXPECT_EQ(Panel.HistoryAt, (QList<int>{1, 3}));
     EXPECT_EQ(Panel.History.size(), 3);
     EXPECT_EQ(Panel.Saves, 1);
-    EXPECT_EQ(Errors, QStringList{QStringLiteral("16 log Error Reading event History\nRecord 4 was refused: the date "
-                                                 "17/15/2001 (month/day/year) is impossible.\nThe 3 records before it are kept.")});
+    EXPECT_EQ(Errors, QStringList{ImpossibleRecordError(4, 17, 3)});
     EXPECT_EQ(Reports, 0);
 }
 
